When the window's panel differs from the board's frame in the Xvfb test, the failure gives only a count and the first wrong pixel, which does not show what went wrong. A failing comparison should also leave pictures of the expected panel and of where the window differs.

The comparison loop walks the panel's pixels, works out the wanted colour with `panelColour(level)`, reads the window's colour with `shot->at(wx, wy)`, and counts the pixels that differ. Only the first one is described in `first`, so the failure message cannot distinguish a shifted panel, a missing menu line or a cursor drawn over a corner. All three give a number and one coordinate. The loop already holds both colours for every pixel and discards them.

I want to collect two panel-sized images during the same pass. `wanted` takes the expected colour of every pixel. `marked` takes the window's own colour where the two agree and pure red where they do not. Panel colours are grey, with equal red, green and blue, so red stands out. I considered copying the whole `shot` and painting over it, but that means writing at window coordinates, which is unsafe if the layout ever exceeds the screenshot. Appending pixels in loop order needs no index. The existing `savePng` then writes both images.

As an example, suppose the pixel at window position (40, 40) is 255,255,255 while the board has grey level 15 there. Today the message says, if that pixel is the first wrong one, that it is 255,255,255 and that level 15 shows as 0, and no picture that is kept marks it as wrong. With the change the message still says so, but that pixel is also black in `panel-wanted.png` and red in `panel-marked.png`. If the window shows 0,0,0 there instead, the pixel is not counted and goes into `marked` unchanged.

The pictures are written only when `wrong` is not zero, so a passing run writes neither. They go into `dir`, which is probably emptied at the start of the test, so pictures from an earlier failure should not linger; that is why I do not put them in a folder of lasting screenshots. The check itself stays as strict as before: the condition for a wrong pixel is the same and `wrong` must still be 0. The message gains a line naming the two pictures and their folder. No new test case is needed, since this only adds evidence to an existing failure.

@@ -219,20 +219,36 @@
 
     std::size_t wrong = 0;
     std::string first;
+    // For a reader to look at when they differ: the panel as it should be,
+    // and the panel the window showed with every wrong pixel in red.
+    RgbaImage wanted{layout.panel.w, layout.panel.h, {}}, marked{layout.panel.w, layout.panel.h, {}};
+    const auto add = [](RgbaImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        image.bytes.insert(image.bytes.end(), {r, g, b, 255});
+    };
     for (int y = 0; y < layout.panel.h; ++y) {
         for (int px = 0; px < layout.panel.w; ++px) {
             const int wx = layout.panel.x + px, wy = layout.panel.y + y;
             const auto level = reference.menu[static_cast<std::size_t>(y / layout.scale) * LcdPanel::kWidth +
                                               static_cast<std::size_t>(px / layout.scale)];
             const auto want = panelColour(level), got = shot->at(wx, wy);
-            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            add(wanted, want[0], want[1], want[2]);
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) {
+                add(marked, got[0], got[1], got[2]);
+                continue;
+            }
+            add(marked, 255, 0, 0);
             if (wrong++ == 0)
                 first = "window (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is " + std::to_string(got[0]) +
                         "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + "; grey level " +
                         std::to_string(level) + " shows as " + std::to_string(want[0]);
         }
     }
-    EXPECT_EQ(wrong, 0u) << "window pixels unlike the board's panel; the first: " << first;
+    if (wrong != 0) {
+        savePng(wanted, dir / "panel-wanted.png");
+        savePng(marked, dir / "panel-marked.png");
+    }
+    EXPECT_EQ(wrong, 0u) << "window pixels unlike the board's panel; the first: " << first
+                         << "\nsee panel-wanted.png and panel-marked.png in " << dir;
 
     // The saved picture is the panel, as a screenshot gives it.
     png_image saved{};
